The unlock and lock tests of OrvPassword.exe mostly check what the user is told, and say little about what the bridge has seen. After a wrong password only the message is checked, so a miscounted try shows up late or not at all. An unlock on a missing enclosure, or a lock answered No, could still send its command unnoticed. Please have these tests check the bridge's state, try count and commands at those points. The two tests that fail each step should also read as plain lists of cases whose faults always end with the case. The existing checks must all stay.

These tests drive the program through its windows and compare the boxes it shows with the expected texts. That covers the user's side well. The bench also knows the status of the enclosure, its count of wrong tries and the log of vendor commands, and the tests use that side unevenly. The count of wrong tries is compared in one place only, inside the loop that fails the unlock at its different steps.

The loop of four wrong passwords before the right one shows the gap. Each round checks for the text of TXT_UNLOCK_FAIL and waits for the login to come back, but never asks the bridge what it counted. Suppose the program sends the unlock twice per press. After the first press the bridge has counted 2, yet the box is probably the same one, so the present loop goes on. The trouble surfaces some presses later as an unexpected message, far from its cause. With the count compared after each round, the first round already fails with 2 against 1.

I therefore want one small check, ExpectLocked, that takes the bench and the expected number of tries and compares both the status and wrongTries under one lock. It belongs after each refused password in all three tests that loop over them. The expectation is safe, because the step test already finds wrongTries at 1 after one refusal, and still at 1 after the login has been shown again and further presses have failed for device reasons. So the counter follows refusals and survives the rescans.

The same check fits the empty password. The present lines confirm that no command with the unlock code reached the device. If nothing was sent, the bridge must still be locked with 0 tries, and saying so fixes the starting point for the loop that follows.

For the fifth wrong password, the test checks the text of TXT_UNLOCK_LIMIT and the expired status. I add that this press sends exactly one unlock command, counted from a mark taken just before it. I do not compare wrongTries there. What the counter holds once the bridge has locked itself out is the bridge's own business, and nothing in the present checks settles it.

The test with the unplugged enclosure checks for TXT_DEVICE_MISS and that the program keeps running. Its comment says that the scan of the unlock finds nothing, which implies that no unlock is sent. A mark taken after Unplug and an empty result for the unlock code turn that comment into a check.

The plain lock test has a weaker spot than it seems. It answers No, checks that the status is still unlocked, and only then takes the mark from which lock commands are counted. If No did send a lock that the bridge refused, or one that arrived a moment after the status was read, the command would fall before the mark. The later count would still be 1 and the test would pass.

Taking the mark before the No closes this without any extra waiting. The count then covers both presses: 1 if only the Yes sends a lock, 2 if the No does as well. The status check after the No stays, and so does the check that the one lock command went over bench::kScsi. Nothing is loosened, since the same count is now required over a longer stretch.

The two tests that fail each step are the awkward part. The unlock test has an enum of steps, a chain of conditions that translates each step into fields of bench::Faults, and a conditional expression for the expected number of commands. The lock test has a table as well, but its Fault enum is again decoded in the loop, with a special branch after the first case to find the position of the restart command. To learn what one case does, I have to read the whole loop.

I prefer to let a case carry its faults directly. BusyFrom and Failing build a bench::Faults value for the two kinds that both tests need, and the one busy at the press is built where it is used. For the unlock, the table then holds a name, the faults and the expected number of unlock commands: 0 when the bridge is busy at the press, 1 when it is busy from the unlock on, and 1 when the unlock itself fails. These are the values the conditional expression gives today.

The lock cases cannot all sit in a table prepared in advance, because the third one needs the position of the restart command, which comes from the log of the first. A lambda that performs one lock suits that better. The first call fails the restart, the position is then read from its log, the second call refuses the lock, and the third makes the bridge busy from that position on. The order, messages and statuses stay the same. Since an ASSERT inside a lambda only leaves the lambda, each call goes through ASSERT_NO_FATAL_FAILURE, so a manager that does not open still ends the test as it does now.

Both loops also search the log by hand, with an index that counts from zero and is then raised by one. PositionOf does this once and returns 1 for the first command and 0 for none. If the unlock were the third command of a press, the present loop would stop at index 2 and raise it to 3, and PositionOf returns 3 directly. An absent command gives 0, which ASSERT_GT rejects where ASSERT_LT rejects an index at the end of the log today.

Clearing the faults by hand works today only because nothing returns between setting and resetting them. FaultsWhile sets them for the first enclosure and clears them in its destructor, so an ASSERT placed there later cannot leave the bridge failing. It also needs an explicit Clear, because the moment matters. The unlock loop must have a healthy bridge before LoginShownAgain waits for the login, and the lock cases watch for a late box after the faults are gone. Assigning a complete bench::Faults rather than single fields is fine here, since the loops already reset the whole value between cases.

Finally, the three command codes get names, because the same hexadecimal values stand in several tests and a mistyped one in an emptiness check would pass silently. I leave out cases whose outcome I would have to guess, such as a bridge that is busy from the moment the user agrees to the lock. The test names and their fixture stay as they are, so anything that selects tests by name keeps working, and neither the program nor the shared fixture has to change.

@@ -11,6 +11,65 @@
 namespace {
 
 using bench::Bench;
+
+// The vendor commands these tests look for or fail.
+constexpr uint32_t kUnlockCode = 0x7E060000;
+constexpr uint32_t kLockCode = 0x7E080000;
+constexpr uint32_t kRestartCode = 0x7E0A0000;
+
+// The bridge is busy from the nth vendor command on.
+bench::Faults BusyFrom(uint32_t nth)
+{
+    bench::Faults f = {};
+    f.busyNth = nth;
+    return f;
+}
+
+// Every vendor command with this code fails.
+bench::Faults Failing(uint32_t code)
+{
+    bench::Faults f = {};
+    f.failCodeOn = 1;
+    f.failCode = code;
+    f.failMask = 0xFFFFFFFF;
+    return f;
+}
+
+// The first enclosure's faults until Clear, or until this goes: however a case ends, its faults end with it.
+class FaultsWhile {
+public:
+    FaultsWhile(Bench& b, const bench::Faults& faults) : bench_(b) { Set(faults); }
+    ~FaultsWhile() { Clear(); }
+    FaultsWhile(const FaultsWhile&) = delete;
+    FaultsWhile& operator=(const FaultsWhile&) = delete;
+    void Clear() { Set(bench::Faults()); }
+
+private:
+    void Set(const bench::Faults& faults)
+    {
+        Bench::Lock s(bench_);
+        s->enc[0].faults = faults;
+    }
+
+    Bench& bench_;
+};
+
+// The place of the first command with this code: 1 for the first of commands, 0 when there is none.
+uint32_t PositionOf(uint32_t code, const std::vector<bench::LogEntry>& commands)
+{
+    for (size_t i = 0; i < commands.size(); ++i)
+        if (commands[i].code == code)
+            return static_cast<uint32_t>(i + 1);
+    return 0;
+}
+
+// The first enclosure is locked and its bridge has counted this many wrong passwords.
+void ExpectLocked(Bench& b, int wrongTries)
+{
+    Bench::Lock s(b);
+    EXPECT_EQ(s->enc[0].status, bench::kLocked);
+    EXPECT_EQ(s->enc[0].wrongTries, wrongTries);
+}
 
 TEST_F(OrvPasswordRun, LoginShowsTheHintAndUnlocksAfterFourWrongPasswords)
 {
@@ -39,12 +98,14 @@
     uint32_t mark = B().Mark();
     TryUnlock(L"");
     EXPECT_EQ(app.Answer(IDOK), Text(TXT_TIP_PSW_EMPTY));
-    EXPECT_TRUE(CommandsWithCode(mark, 0x7E060000).empty());
+    EXPECT_TRUE(CommandsWithCode(mark, kUnlockCode).empty());
+    ExpectLocked(B(), 0);
 
     for (int i = 0; i < 4; ++i) {
         TryUnlock(L"wrong-pw");
         EXPECT_EQ(app.Answer(IDOK), Text(TXT_UNLOCK_FAIL)) << "attempt " << i + 1;
         LoginShownAgain();
+        ExpectLocked(B(), i + 1);
     }
     TryUnlock(L"right-pw");
     EXPECT_TRUE(WaitStatus(bench::kUnlocked));
@@ -61,9 +122,12 @@
         TryUnlock(L"wrong-pw");
         EXPECT_EQ(app.Answer(IDOK), Text(TXT_UNLOCK_FAIL)) << "attempt " << i + 1;
         LoginShownAgain();
-    }
+        ExpectLocked(B(), i + 1);
+    }
+    const uint32_t mark = B().Mark();
     TryUnlock(L"wrong-pw");
     EXPECT_EQ(app.Answer(IDOK), Text(TXT_UNLOCK_LIMIT));
+    EXPECT_EQ(CommandsWithCode(mark, kUnlockCode).size(), 1u);
     EXPECT_EQ(Status(), bench::kUnlockExpired);
     // The next state-machine run finds status 1.
     EXPECT_EQ(app.Answer(IDOK), Text(TXT_AES_STATUS_EXPIRE));
@@ -80,8 +144,10 @@
     ASSERT_NE(app.WaitDialog(Text(TXT_TITLE_DLG_LOGIN)), nullptr);
     // The scan of the unlock finds nothing: the device of the earlier scan is gone with it.
     B().Unplug(0);
+    const uint32_t mark = B().Mark();
     TryUnlock(L"pw-away");
     EXPECT_EQ(app.Answer(IDOK), Text(TXT_DEVICE_MISS));
+    EXPECT_TRUE(CommandsWithCode(mark, kUnlockCode).empty());
     EXPECT_TRUE(app.Running());
 }
 
@@ -103,39 +169,31 @@
     EXPECT_EQ(app.Answer(IDOK), Text(TXT_UNLOCK_FAIL));
     LoginShownAgain();
     const std::vector<bench::LogEntry> press = Commands(mark);
-    uint32_t k = 0;
-    while (k < press.size() && press[k].code != 0x7E060000)
-        ++k;
-    ASSERT_LT(k, press.size());
-    ++k;
-
-    enum Step { kBusyAtThePress, kBusyFromTheUnlock, kUnlockFails };
-    for (Step step : {kBusyAtThePress, kBusyFromTheUnlock, kUnlockFails}) {
-        SCOPED_TRACE(step);
+    const uint32_t k = PositionOf(kUnlockCode, press);
+    ASSERT_GT(k, 0u);
+    ExpectLocked(B(), 1);
+
+    bench::Faults busyAtOnce = {};
+    busyAtOnce.busy = 1;
+    const struct {
+        const char* name;
+        bench::Faults faults;
+        size_t unlocks;  // the unlock commands that reach the bridge
+    } steps[] = {
+        {"busy at the press", busyAtOnce, 0},
+        {"busy from the unlock on", BusyFrom(k), 1},
+        {"unlock fails", Failing(kUnlockCode), 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         Quiet();
-        {
-            Bench::Lock s(B());
-            bench::Faults& f = s->enc[0].faults;
-            if (step == kBusyAtThePress) {
-                f.busy = 1;
-            } else if (step == kBusyFromTheUnlock) {
-                f.busyNth = k;
-            } else {
-                f.failCodeOn = 1;
-                f.failCode = 0x7E060000;
-                f.failMask = 0xFFFFFFFF;
-            }
-        }
+        FaultsWhile faults(B(), step.faults);
         mark = B().Mark();
         TryUnlock(L"right-pw");
         EXPECT_EQ(app.Answer(IDOK), Text(TXT_DEVICE_BUSY));
-        {
-            Bench::Lock s(B());
-            s->enc[0].faults = bench::Faults();
-            EXPECT_EQ(s->enc[0].status, bench::kLocked);
-            EXPECT_EQ(s->enc[0].wrongTries, 1);
-        }
-        EXPECT_EQ(CommandsWithCode(mark, 0x7E060000).size(), step == kBusyAtThePress ? 0u : 1u);
+        faults.Clear();
+        ExpectLocked(B(), 1);
+        EXPECT_EQ(CommandsWithCode(mark, kUnlockCode).size(), step.unlocks);
         LoginShownAgain();
     }
 
@@ -144,10 +202,11 @@
         TryUnlock(L"wrong-pw");
         EXPECT_EQ(app.Answer(IDOK), Text(TXT_UNLOCK_FAIL)) << "try " << i + 2;
         LoginShownAgain();
+        ExpectLocked(B(), i + 2);
     }
 
     // The unlock takes effect, the restart after it fails: unlocked, and no message says otherwise.
-    FailCommand(0x7E0A0000);
+    FailCommand(kRestartCode);
     TryUnlock(L"right-pw");
     EXPECT_TRUE(WaitStatus(bench::kUnlocked));
     EXPECT_TRUE(app.NoMessageBox(1500));
@@ -164,16 +223,16 @@
     HWND manager = app.WaitDialog(Text(TXT_TITLE_DLG_SECUIRYT_MANAGER));
     ASSERT_NE(manager, nullptr);
 
-    // No changes nothing.
+    // No changes nothing and sends no lock: the only one since the mark is that of the Yes after it.
+    const uint32_t mark = B().Mark();
     Click(manager, IDC_BTN_LOCK);
     EXPECT_EQ(app.Answer(IDNO), Text(TXT_LOCK_OPERATE));
     EXPECT_EQ(Status(), bench::kUnlocked);
 
-    uint32_t mark = B().Mark();
     Click(manager, IDC_BTN_LOCK);
     EXPECT_EQ(app.Answer(IDYES), Text(TXT_LOCK_OPERATE));
     EXPECT_TRUE(WaitStatus(bench::kLocked));
-    auto locks = CommandsWithCode(mark, 0x7E080000);
+    auto locks = CommandsWithCode(mark, kLockCode);
     ASSERT_EQ(locks.size(), 1u);
     EXPECT_EQ(locks[0].transport, bench::kScsi);
 
@@ -193,58 +252,36 @@
 {
     HWND main = StartInTray("pw-lock");
     ASSERT_NE(main, nullptr);
-    enum Fault { kRestartFails, kLockFails, kBusyFromTheRestart };
-    struct Case {
-        const char* name;
-        Fault fault;
-        const wchar_t* message;  // null: none
-        uint8_t status;
-    } cases[] = {
-        {"restart fails", kRestartFails, nullptr, bench::kLocked},
-        {"lock refused", kLockFails, Text(TXT_LOCK_DEVICE_FAIL), bench::kUnlocked},
-        {"busy from the restart on", kBusyFromTheRestart, Text(TXT_DEVICE_BUSY), bench::kLocked},
-    };
-    uint32_t restart = 0;  // K: the restart is the Kth vendor command after the Yes (from the first case)
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    uint32_t mark = 0;  // just before the Yes of the latest case
+    // One lock with these faults from the Yes on: the message after it (null: none) and the status it leaves.
+    auto lockWith = [&](const char* name, const bench::Faults& failing, const wchar_t* message, uint8_t status) {
+        SCOPED_TRACE(name);
         B().SetStatus(0, bench::kUnlocked);
         HWND manager = OpenManager(main);
         ASSERT_NE(manager, nullptr);
         Click(manager, IDC_BTN_LOCK);
         ASSERT_NE(app.WaitMessageBox(), nullptr);
-        const uint32_t mark = B().Mark();
-        {
-            Bench::Lock s(B());
-            bench::Faults& f = s->enc[0].faults;
-            if (c.fault == kBusyFromTheRestart) {
-                ASSERT_GT(restart, 0u);
-                f.busyNth = restart;
-            } else {
-                f.failCodeOn = 1;
-                f.failCode = c.fault == kRestartFails ? 0x7E0A0000 : 0x7E080000;
-                f.failMask = 0xFFFFFFFF;
-            }
-        }
+        mark = B().Mark();
+        FaultsWhile faults(B(), failing);
         EXPECT_EQ(app.Answer(IDYES), Text(TXT_LOCK_OPERATE));
-        if (c.message)
-            EXPECT_EQ(app.Answer(IDOK), c.message);
+        if (message)
+            EXPECT_EQ(app.Answer(IDOK), message);
         else
             EXPECT_TRUE(app.NoMessageBox(1500));
-        {
-            Bench::Lock s(B());
-            s->enc[0].faults = bench::Faults();
-            EXPECT_EQ(s->enc[0].status, c.status);
-        }
-        if (c.fault == kRestartFails) {
-            const std::vector<bench::LogEntry> after = Commands(mark);
-            while (restart < after.size() && after[restart].code != 0x7E0A0000)
-                ++restart;
-            ASSERT_LT(restart, after.size());
-            ++restart;
-        }
+        faults.Clear();
+        EXPECT_EQ(Status(), status);
         EXPECT_TRUE(app.NoMessageBox(1500));
         EXPECT_TRUE(app.Running());
-    }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(lockWith("restart fails", Failing(kRestartCode), nullptr, bench::kLocked));
+    // K: the restart is the Kth vendor command after the Yes.
+    const uint32_t k = PositionOf(kRestartCode, Commands(mark));
+    ASSERT_GT(k, 0u);
+    ASSERT_NO_FATAL_FAILURE(
+        lockWith("lock refused", Failing(kLockCode), Text(TXT_LOCK_DEVICE_FAIL), bench::kUnlocked));
+    ASSERT_NO_FATAL_FAILURE(
+        lockWith("busy from the restart on", BusyFrom(k), Text(TXT_DEVICE_BUSY), bench::kLocked));
 }
 
 TEST_F(OrvPasswordRun, StandardUserWorksThroughTheUsbTunnelButLocksOnlyThePlainWay)
@@ -272,7 +309,7 @@
     HWND main = SettledInTray();
     ASSERT_NE(main, nullptr);
     auto commands = Commands(mark);
-    EXPECT_EQ(CommandsWithCode(mark, 0x7E060000).size(), 1u);
+    EXPECT_EQ(CommandsWithCode(mark, kUnlockCode).size(), 1u);
     for (const bench::LogEntry& e : commands)
         EXPECT_EQ(e.transport, bench::kTunnel) << std::hex << e.code;
 
@@ -284,7 +321,7 @@
     Click(manager, IDC_BTN_LOCK);
     EXPECT_EQ(app.Answer(IDYES), Text(TXT_LOCK_OPERATE));
     EXPECT_EQ(app.Answer(IDOK, 20000), Text(TXT_LOCK_DEVICE_FAIL));
-    EXPECT_TRUE(CommandsWithCode(mark, 0x7E080000).empty());
+    EXPECT_TRUE(CommandsWithCode(mark, kLockCode).empty());
     EXPECT_EQ(Status(), bench::kUnlocked);
 }
 
